The Report view's selection is tested too thinly for the ways a user makes one. No test double-clicks a word, drags towards the top of the report, or moves the caret over a letter that takes more than one byte, although the view counts offsets in bytes. The context menu test triggers Select All alone, so Copy and Find could stop working unnoticed. Please cover these cases, checking byte offsets as well as the selected text, and keep the existing checks. Selecting and copying is how results leave a report, so a slip there matters.

The Report tab's view takes selections from the mouse, from Shift with the movement keys and from its context menu. The class it derives from, `TextPane`, documents that a double click selects a word, that the selection runs from an anchor to the caret, and that offsets are byte offsets. The tests should hold the view to each of those statements. The slots declared around `selectedLinesAreCopied` cover line selection, the ends of long lines, key selection and the menu, but none is dedicated to words, upward drags or multi-byte text.

The context menu is the clearest gap. Its callback reads the texts of the entries, reads whether the first one is enabled, and then calls `menu->actions().value(1)->trigger()`. Index 1 is Select All, as the expected list `"&Copy", "Select &All", "&Find..."` shows. Copy is therefore seen only in its disabled state, and Find is seen only as a label. If either were disconnected from its work, the test would still pass.

I want the menu test to open the menu three times. The first time it chooses Select All and makes the three checks it makes today. The second time Copy has to be enabled, because the whole report is selected, and the clipboard has to hold the report's text. The third time Find has to bring up the find bar, which is hidden until then.

Opening the menu blocks until it closes, so the callback must be queued before each event is sent. I keep the body of the present callback, name it `answer`, and let a small `choose` lambda set the entry, queue `answer` and send the event. Matching by text instead of by index makes each call say what it picks, and the order of the entries is still pinned by the comparison of `offered`.

Two details of shared state matter once the menu opens more than once. `offered` has to be cleared each time, or the names would pile up. `copyOffered` starts as true so that a menu that never opens fails the first check. After that check it is false, so the second check cannot pass on a leftover value either. Its comment speaks of the final check, which is no longer right, so I reword it.

The clipboard needs similar care. It belongs to the application, so text left there earlier could satisfy a comparison by accident. I put the word `before` on it just ahead of choosing Copy. A Copy entry that did nothing would then leave `before` there, and the comparison with `f.reportText()` would fail.

The mouse tests need points in the viewport. At present `selectedLinesAreCopied` has a lambda for the middle of a row, and `keysSelect` spells out the same arithmetic for row 1. Three more tests with their own copies would be worse, so I move the calculation to a helper, `pointIn`. With a line spacing of 16, row 1 gives (1, 28) under the present lambda, under the expression in `keysSelect` and under the helper, so the existing clicks land where they do now.

The helper also takes the text that precedes the point in its row. When that text is not empty, x is 4 plus its horizontal advance, which is the right edge of its last character. The existing drag test reaches the same position by adding 3 and the advance to an x of 1. An empty text keeps x at 1, left of the first character, so the old clicks go on exercising the margin.

For the new tests I prefer small reports written by the test to the output of a comparison, because every offset can then be worked out by hand. They all begin with an empty line and `[New Section]`, each ended by CRLF. That is 2 bytes, then 13 and 2 more, so the third line starts at byte 17. A second helper, `openWritten`, writes such a text into the working folder and opens it through the menu action, using the existing `append`.

In the double-click test the third line is ` alpha beta      gamma`. A double click inside `beta` must select exactly that word, bytes 24 to 28. A double click three spaces into the gap of six must select nothing and leave the caret at 31. I send a single click first at the same point, since a real double click starts with one. It also clears the earlier selection, so the check on the gap does not depend on how an empty word is handled. I keep to plain letters bounded by spaces, because the declaration does not say whether punctuation belongs to a word.

The upward drag presses after ` beta` in the fourth line and releases after ` alpha ` in the third. The selected text must be `one`, a line break and ` beta`. Text alone would not show the direction, so I also compare `anchor()` with 34 and `caret()` with 24. A Shift click at the start of the fifth line, byte 40, then has to select from 34 onwards. If the view extended from the caret instead of the anchor, the selection would begin at 24, and the comparison with ` two` and a line break would fail.

The third test is about bytes and characters. A report names the library files it read, so a path with an accented letter can plausibly appear in one. The line `Bäume` starts at 17 and its second letter takes 2 bytes. Two presses of Shift+Right must put the caret at 20, and one Shift+Left must bring it back to 18. A caret moving by bytes would stop at 19, in the middle of the letter.

The same test goes on to the line break. Shift+End must stop at 23, ahead of the CR, and one more Shift+Right must reach 25, because the pane counts a line break as one character. Shift+Left must return to 23. I write the letter as escaped UTF-8 bytes so that the test does not depend on the encoding the compiler assumes for the source. I use Shift throughout, because the plain arrow keys scroll this view and do not move the caret.

I leave the double click on accented words out, since nothing in the declarations settles how `wordAt` classifies them, and I do not want to guess in a check. The connection from the Find entry to the bar is probably a direct signal, as `findRequested` suggests, so the bar should be visible as soon as the menu has closed. I check visibility only, because where the keyboard focus lands after a popup closes may depend on the platform.

@@ -44,6 +44,9 @@
     void afterARunTheViewStandsAtTheNewSection();
     void aReportThatGrowsIsShownAsLoaded();
     void selectedLinesAreCopied();
+    void aDoubleClickSelectsAWord();
+    void aDragUpwardsSelectsAcrossLines();
+    void theCaretPassesWholeCharacters();
     void aHugeReportIsShownWithoutACopy();
     void theEndOfAnyLineCanBeReached();
     void keysSelect();
@@ -95,6 +98,26 @@
     // that measure them wait here until the window is exposed.
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+}
+
+// Writes the bytes to a report of its own in the working folder and opens it in the Report tab.
+void openWritten(WindowFixture& f, const QByteArray& bytes)
+{
+    const QString report = f.workFolder() + "written.rep";
+    append(report, bytes);
+    f.dialogs.files << report;
+    f.trigger("miOpRep");
+}
+
+// The middle of visible row `row`, counted from 0, below a top margin of 4 pixels. With a line
+// spacing of 16, row 1 is at y = 4 + 16 + 8 = 28. The point lies at the right edge of `before`, the
+// text that precedes it in the row and starts 4 pixels in. Without such a text x is 1, left of the
+// first character, so a click there puts the caret at the start of the line.
+QPoint pointIn(const qm::ui::ReportView& view, int row, const QString& before = {})
+{
+    const int height = view.fontMetrics().lineSpacing();
+    const int x = before.isEmpty() ? 1 : 4 + view.fontMetrics().horizontalAdvance(before);
+    return QPoint(x, 4 + row * height + height / 2);
 }
 
 } // namespace
@@ -395,11 +418,7 @@
     f.trigger("miG1_G2");
     auto* view = f.reportView();
     QWidget* lines = view->viewport();
-    const int height = view->fontMetrics().lineSpacing();
-    // Gives the middle of visible row k, counted from 0, below a top margin of 4 pixels. With a
-    // line spacing of 16, row 1 is at y = 4 + 16 + 8 = 28. An x of 1 lies left of the first
-    // character, so a click there puts the caret at the start of the line.
-    const auto row = [&](int k) { return QPoint(1, 4 + k * height + height / 2); };
+    const auto row = [&](int k) { return pointIn(*view, k); };
 
     // From the start of the second line to the start of the fourth.
     QTest::mouseClick(lines, Qt::LeftButton, {}, row(1));
@@ -415,6 +434,71 @@
     QTest::mouseMove(lines, row(2) + QPoint(3 + columns, 0));
     QTest::mouseRelease(lines, Qt::LeftButton, {}, row(2) + QPoint(3 + columns, 0));
     QCOMPARE(view->selectedText(), QStringLiteral("    [Graph"));
+}
+
+// The word under the mouse, or nothing between words.
+void ReportTest::aDoubleClickSelectsAWord()
+{
+    WindowFixture f;
+    show(f);
+    // The third line starts at byte 17: 2 for the first CRLF, 13 for the heading, 2 for its CRLF.
+    openWritten(f, "\r\n[New Section]\r\n alpha beta      gamma\r\n[End of Section]\r\n");
+    auto* view = f.reportView();
+    // A user's double click begins with a single one at the same point.
+    const auto doubleClick = [&](const QString& before) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointIn(*view, 2, before));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointIn(*view, 2, before));
+    };
+    doubleClick(" alpha be");
+    QCOMPARE(view->selectedText(), QStringLiteral("beta"));
+    QCOMPARE(view->selectionStart(), 24);
+    QCOMPARE(view->selectionEnd(), 28);
+    doubleClick(" alpha beta   ");
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(view->caret(), 31);
+}
+
+// The anchor stays where the button went down, also when the caret moves above it.
+void ReportTest::aDragUpwardsSelectsAcrossLines()
+{
+    WindowFixture f;
+    show(f);
+    // The lines from the third on start at bytes 17, 29 and 40.
+    openWritten(f, "\r\n[New Section]\r\n alpha one\r\n beta two\r\n[End of Section]\r\n");
+    auto* view = f.reportView();
+    const QPoint to = pointIn(*view, 2, " alpha ");
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointIn(*view, 3, " beta"));
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(view->selectedText(), QStringLiteral("one\n beta"));
+    QCOMPARE(view->anchor(), 34);
+    QCOMPARE(view->caret(), 24);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointIn(*view, 4));
+    QCOMPARE(view->selectedText(), QStringLiteral(" two\n"));
+}
+
+// Offsets count bytes, but a letter of two bytes and a CRLF are each passed in one step.
+void ReportTest::theCaretPassesWholeCharacters()
+{
+    WindowFixture f;
+    show(f);
+    openWritten(f, "\r\n[New Section]\r\nB\xC3\xA4ume\r\n[End of Section]\r\n");
+    auto* view = f.reportView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointIn(*view, 2));
+    QCOMPARE(view->caret(), 17);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view->caret(), 20);
+    QCOMPARE(view->selectedText(), QString::fromUtf8("B\xC3\xA4"));
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->caret(), 18);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->caret(), 23);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view->caret(), 25);
+    QCOMPARE(view->selectedText(), QString::fromUtf8("B\xC3\xA4ume\n"));
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->caret(), 23);
 }
 
 // Several hundred megabytes: shown at once, first and last lines, and
@@ -565,8 +649,7 @@
     f.loadPair("Tree6", "Tree6");
     f.trigger("miG1_G2");
     auto* view = f.reportView();
-    const int height = view->fontMetrics().lineSpacing();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(1, 4 + height + height / 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointIn(*view, 1));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(view->selectedText(), QStringLiteral("[New Section]\n    [Graph Data]\n"));
@@ -599,27 +682,46 @@
     f.trigger("miG1_G2");
     auto* view = f.reportView();
     QStringList offered;
-    // Starts as true so that the final check fails if the menu never opens and the callback never
+    // Starts as true so that its first check fails if the menu never opens and the callback never
     // reads the real state.
     bool copyOffered = true;
+    QString chosen;
     // Sending the context menu event does not return until the menu closes, so the callback is
     // queued first and runs inside the menu's event loop. It has to close the menu itself, or the
     // test would hang.
-    QTimer::singleShot(0, [&] {
+    const auto answer = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 offered << action->text();
         copyOffered = menu->actions().value(0)->isEnabled();
-        menu->actions().value(1)->trigger();
+        for (QAction* action : menu->actions())
+            if (action->text() == chosen)
+                action->trigger();
         menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(view->viewport(), &event);
+    };
+    const auto choose = [&](const QString& entry) {
+        offered.clear();
+        chosen = entry;
+        QTimer::singleShot(0, answer);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view->viewport()->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    choose("Select &All");
     QCOMPARE(offered, QStringList({"&Copy", "Select &All", "&Find..."}));
     QVERIFY(!copyOffered); // nothing was selected
     QCOMPARE(view->selectedText(), f.reportText());
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    choose("&Copy");
+    QVERIFY(copyOffered);
+    QCOMPARE(QApplication::clipboard()->text(), f.reportText());
+
+    auto* bar = f.find<qm::ui::ReportPage>("tsReport")->findBar;
+    QVERIFY(bar->isHidden());
+    choose("&Find...");
+    QVERIFY(bar->isVisible());
 }
 
 // Ctrl+Shift+F opens the bar; Enter, Shift+Enter, F3 and Shift+F3 find the
